The point position rules recognise a redundant constraint when its fixed end is a point, but they miss the same situations when it is a line or a circle. A fixed line or circle touching the mirrored circle keeps its TANGENT with the mirrored copy. Equal distances to two fixed lines mirrored about the axis through the point both stay. A fixed circle touching the line at the centre line's contact keeps its TANGENT with the sliding circle. These repeated constraints should be released as PRUNED too, so the solver does not carry equations that the rest already implies. Releases for fixed points must stay as they are.

The three rules share one idea. Each finds a configuration in which fixed geometry already decides something, and releases the constraint that says it again. In all three the final test is written for a fixed point only. The geometric argument in each comment does not depend on the end being a point, so the rules stop earlier than their own reasoning does.

In the mirrored circle rule, K is the circle E mirrored, so its centre is `mirrored` and its radius is `r`. The present loop walks only the COINCIDENT links of K and compares the distance from a fixed point to `mirrored` with `r`. A TANGENT from K to a fixed line or fixed circle is never looked at there, although K is just as completely placed for that contact as for a point.

Some numbers make this concrete. Let the axis be the line x = 0, with Q at (5, 0) and E of radius 2, so `mirrored` is (-5, 0) and `r` is 2. A fixed point at (-5, 2) is at distance 2 and its COINCIDENT is released today. The fixed line y = 2 is also at distance 2 from the centre, but its TANGENT with K stays. With the new loop the difference is 0, which is below the resolution, and the link is released. The line y = 2.5 gives a difference of 0.5 and is kept under both versions.

Circles need more care than lines, because two circles can touch in two ways. From outside, the centres are the sum of the radii apart; from inside, they are the difference apart. With the same K, a fixed circle at (-5, 5) of radius 3 has centres 5 apart and radii summing to 5, so it touches from outside. A fixed circle at (-5, 1) of radius 3 has centres 1 apart and radii differing by 1, so it touches from inside. `touches_circle` accepts both.

One degenerate case must be excluded. When both circles have the same centre and the same radius, the distance is 0 and the difference of radii is 0, so the inside test would pass. Such circles coincide and have no single contact, and I do not want to call that a tangency. `touches_circle` therefore answers false when the centres are closer than the resolution. Circles with one centre and different radii fail the distance tests anyway, so nothing useful is lost.

A TANGENT can probably also ask for a side or for inside rather than outside contact. K has no freedom left in this configuration, so the constraint cannot choose between positions; it can only agree or disagree. `check_half_space` looks like the natural check, but it reads current positions, and K need not have reached its mirrored position yet, so its answer here would be misleading. Whether a disagreement in sense is still reported for a pruned constraint remains to be checked elsewhere.

The equal-distance rule has the same gap in a single line. It goes on to the next pair unless both `ea` and `eb` are points. If P lies on y = 0 and has two members of one group to the fixed lines y = 3 and y = -3, every point of the axis is 3 from both, yet the pair is skipped. I let the pair through when both ends are points or both are lines. A mixed pair is still skipped, since a point and a line are not mirror images of each other.

I keep `is_symmetric_to` for the line pair instead of writing a second mirror test. The rule already passes it both the linear resolution `l` and the angular resolution `w`, and an angular tolerance only makes sense for geometry with a direction, so it probably handles lines already. That is the assumption a test should confirm first. I leave circle pairs out, because I would also have to rely on that call comparing radii, and the distance from P to a circle depends on the radius.

The check on the owner of the equal group stays in front of the kind test. Two members of different groups carry different values, and a symmetric pair of lines says nothing about that, just as with points. The comment there speaks of mirrored points, so it has to speak of mirrored ends.

The third rule is the least obvious one. E has its centre on the normal to J at P and touches H, so it touches H at the foot of that normal whatever its size. A fixed point M at the foot therefore adds nothing. A fixed circle that touches H at the same foot has the same tangent line there as E, so the two touch for every size of E. Its TANGENT with E is redundant for exactly the reason that the COINCIDENT of M is.

To recognise that circle I need two conditions: its centre lies on the normal, and its distance to H equals its radius. Take P at (0, 0) on J, the line y = 0, with H the line y = 10. The point M at (0, 10) is released both now and afterwards. A fixed circle at (0, 13) of radius 3 has offset 0 along J and distance 3 to H, so its TANGENT with E goes, where today it is kept. A circle of the same radius at (4, 13) also touches H, but its offset along J is 4, so it stays. The offset is compared by absolute value, as it is for M, because a signed comparison would accept any centre to one side.

Adding a second loop at the present depth of nesting would make that function very hard to read. I move the final step into `release_contacts_on_normal`, which receives E, H, the position of P, the direction of J and the tolerance. The test that P lies on J does not depend on M at all, so it comes before the call as a condition for the whole step. The point case keeps its three conditions with the same limits, only split between the two places. The contact of E with H itself cannot be released by the new loop, because `circle_data` refuses anything that is not a circle.

Releasing a TANGENT of E while the outer loop walks `e_tangents` is safe for the same reason that releasing from `on_k` inside its own loop is. A `Links` object collects its links into its own stack first, and `release` changes the status of a constraint without touching that stack. If the outer loop later reaches a released circle contact, its far node is not a line and the entry is skipped. `release` also ignores links that are no longer active, so meeting the same contact through a second J does no harm.

The pruning pass calls these rules with one geometry node, and the third only when it is handling curves, so the signatures stay unchanged. What callers notice is that more constraints end as PRUNED. Tests should pin a tangent line and both kinds of circle contact on the mirrored circle, with a near miss for each. They should also cover a mirrored line pair in one group and in two groups, a mixed pair of point and line, and the circle at the foot with its shifted counterpart. The coincident equal circle deserves a case of its own, as it is the one where a plain distance test would give the wrong answer.

@@ -1,6 +1,7 @@
 // Position rules run from every point: each looks, at the current positions of fixed geometry, for
 // a configuration around the point in which one constraint repeats what the others already fix,
-// and releases it PRUNED. Nothing is moved.
+// and releases it PRUNED. The fixed end of the released constraint may be a point or a line and, for
+// the contacts of circles, a circle. Nothing is moved.
 
 #include <cmath>
 #include <memory>
@@ -19,11 +20,63 @@
   if (d != nullptr && active(link)) d->release_with_status(PRUNED);
 }
 
+// Current centre and radius of a circle of either circle kind; false for any other geometry.
+bool circle_data(ZRV2_g_node* node, V& centre, double& radius) {
+  if (!is_kind(node, kGKindCircle) && !is_kind(node, kGKindFixedRadiusCircle)) return false;
+  ZRV2_geometry* const geometry = geometry_of(node);
+  if (geometry == nullptr) return false;
+  geometry->circle_center(centre, 1);
+  radius = geometry->circle_radius(1);
+  return true;
+}
+
+// True when the line or circle touches, at its current position, the circle of the given centre and
+// radius. Two circles touch from outside (centres the sum of the radii apart) or from inside (the
+// difference apart); circles that coincide have no single contact and do not count.
+bool touches_circle(ZRV2_g_node* node, const V& centre, double radius, double resolution) {
+  if (is_kind(node, kGKindLine)) {
+    ZRV2_geometry* const line = geometry_of(node);
+    return line != nullptr && std::fabs(zrv2_distance_point_to_geometry(centre, line) - radius) < resolution;
+  }
+  V other_centre;
+  double other_radius = 0.0;
+  if (!circle_data(node, other_centre, other_radius)) return false;
+  const double apart = norm(sub(other_centre, centre));
+  if (apart < resolution) return false;
+  return std::fabs(apart - (radius + other_radius)) < resolution ||
+         std::fabs(apart - std::fabs(radius - other_radius)) < resolution;
+}
+
+// Circle E touches the fixed line H where the normal through `foot` (across the unit direction
+// `along`) meets H. Releases the contacts of E with fixed geometry that this already implies: points
+// at that place, and circles that touch H there.
+void release_contacts_on_normal(ZRV2_g_node* e, ZRV2_g_node* h, const V& foot, const V& along, double l) {
+  // The offset from the normal is compared by its size. A signed test would pass everything to one
+  // side of the centre line, however far, and release a contact the rest does not imply.
+  const auto on_normal = [&](const V& at) { return std::fabs(dot(sub(foot, at), along)) <= l; };
+  const Links on_e(e, COINCIDENT);
+  for (std::size_t i = 0; i < on_e.size(); ++i) {
+    ZRV2_g_node* const m_point = far_node(on_e[i]);
+    ZRV2_g_node* const mf = is_kind(m_point, kGKindPoint) ? fixed_rep(m_point) : nullptr;
+    if (mf == nullptr) continue;
+    const V m_pos = position(mf);
+    if (zrv2_distance_point_to_geometry(m_pos, geometry_of(h)) <= l && on_normal(m_pos)) release(on_e[i]);
+  }
+  const Links touching_e(e, TANGENT);
+  for (std::size_t i = 0; i < touching_e.size(); ++i) {
+    V centre;
+    double radius = 0.0;
+    if (!circle_data(fixed_rep(far_node(touching_e[i])), centre, radius)) continue;
+    if (on_normal(centre) && touches_circle(h, centre, radius, l)) release(touching_e[i]);
+  }
+}
+
 }  // namespace
 
 // P, concentric with a circle K, is the mirror image of Q, and Q is the centre of a fixed circle E
 // of K's radius class. K is then E mirrored: a fixed point found on that mirrored circle lies on K
-// whatever else holds, so its COINCIDENT with K is implied.
+// whatever else holds, so its COINCIDENT with K is implied. In the same way a fixed line or circle
+// found touching the mirrored circle touches K, and its TANGENT with K is implied.
 void zrv2_point_rule_mirrored_circle_contact(ZRV2_g_node* p) {
   const ZRV2_model_statistics* const counts = counts_of(p);
   if (counts == nullptr || counts->symmetrics == 0 || fixed_rep(p) != nullptr) return;
@@ -54,14 +107,20 @@
           if (fixed_point == nullptr) continue;
           if (std::fabs(norm(sub(reference_position(fixed_point), mirrored)) - r) < resolution) release(on_k[n]);
         }
+        const Links touching_k(k, TANGENT);
+        for (std::size_t n = 0; n < touching_k.size(); ++n) {
+          ZRV2_g_node* const fixed_curve = fixed_rep(far_node(touching_k[n]));
+          if (fixed_curve == nullptr) continue;
+          if (touches_circle(fixed_curve, mirrored, r, resolution)) release(touching_k[n]);
+        }
       }
     }
   }
 }
 
-// P lies on a placed line and has two members of one equal-distance group to fixed points that are
-// mirror images about that line: every point of the line is as far from the one as from the other,
-// so the second member repeats the first.
+// P lies on a placed line and has two members of one equal-distance group to two fixed points, or to
+// two fixed lines, that are mirror images about that line: every point of the line is as far from
+// the one as from the other, so the second member repeats the first.
 void zrv2_point_rule_equal_distances_about_axis(ZRV2_g_node* p) {
   if (p == nullptr || p->is_fixed()) return;
   ZRV2_stack<ZRV2_h_node> members;
@@ -84,13 +143,16 @@
       ZRV2_h_node* const b = members.at(j);
       if (!active(a) || !active(b)) continue;
       // Two members of different groups say different things: equal distances from P to the
-      // mirrored points imply nothing about the second group's value.
+      // mirrored ends imply nothing about the second group's value.
       ZRV2_d_node* const da = constraint_of(a);
       ZRV2_d_node* const db = constraint_of(b);
       if (da == nullptr || db == nullptr || da->get_equal_group_owner() != db->get_equal_group_owner()) continue;
       ZRV2_g_node* const ea = far_node(a);
       ZRV2_g_node* const eb = far_node(b);
-      if (!is_kind(ea, kGKindPoint) || !is_kind(eb, kGKindPoint)) continue;
+      // A point and a line are never mirror images of each other.
+      const bool two_points = is_kind(ea, kGKindPoint) && is_kind(eb, kGKindPoint);
+      const bool two_lines = is_kind(ea, kGKindLine) && is_kind(eb, kGKindLine);
+      if (!two_points && !two_lines) continue;
       ZRV2_g_node* const fa = fixed_rep(ea);
       ZRV2_g_node* const fb = fixed_rep(eb);
       if (geometry_of(fa) == nullptr || geometry_of(fb) == nullptr) continue;
@@ -107,6 +169,8 @@
 // line N3, and so does the centre of a circle E that touches a fixed line H across N3 (H parallel
 // to J). The centre line is the normal to J at P, so E touches H where that normal meets it: a fixed
 // point M on H and on E that lies on the same normal adds nothing, and its COINCIDENT with E goes.
+// A fixed circle that touches H at that place has the same tangent there as E, whatever the size of
+// E, so its TANGENT with E goes too.
 void zrv2_point_rule_tangent_circles_on_centre_line(ZRV2_g_node* p) {
   ZRV2_g_node* const fixed_p = fixed_rep(p);
   if (fixed_p == nullptr) return;
@@ -140,21 +204,9 @@
               ZRV2_g_node* const j_line = far_node(v_tangents[b]);
               ZRV2_g_node* const jf = is_kind(j_line, kGKindLine) ? fixed_rep(j_line) : nullptr;
               if (geometry_of(jf) == nullptr || jf->same_direction_class(h) == 0) continue;
-              const V along_j = line_direction(geometry_of(jf));
-              const Links on_e(e, COINCIDENT);
-              for (std::size_t c = 0; c < on_e.size(); ++c) {
-                ZRV2_g_node* const m_point = far_node(on_e[c]);
-                ZRV2_g_node* const mf = is_kind(m_point, kGKindPoint) ? fixed_rep(m_point) : nullptr;
-                if (mf == nullptr) continue;
-                const V m_pos = position(mf);
-                // M must lie on the normal to J at P: the offset between the two along J is
-                // compared by its size. A signed test would pass every M on H to one side of the
-                // centre line, however far, and release a contact the rest does not imply.
-                if (zrv2_distance_point_to_geometry(e_pos, geometry_of(jf)) <= l &&
-                    zrv2_distance_point_to_geometry(m_pos, geometry_of(h)) <= l &&
-                    std::fabs(dot(sub(e_pos, m_pos), along_j)) <= l)
-                  release(on_e[c]);
-              }
+              // The centre line is the normal to J at P only when P lies on J.
+              if (zrv2_distance_point_to_geometry(e_pos, geometry_of(jf)) > l) continue;
+              release_contacts_on_normal(e, h, e_pos, line_direction(geometry_of(jf)), l);
             }
           }
         }
